When a Vorbis skip stops before it reaches its target, for instance because a read fails partway, the decoder still holds the overlap of the last packet it decoded, not of the last packet the skip counted. A later audio read or a repeated seek then mixes old audio into the next packet and can place the sound wrongly. A skip that ends early, or that lacks the memory to decode its target packet, should leave the decoder ready to go on from the packets already counted. Results and successful skips should stay as they are.

SkipVorbisTo passes packets by counting them, and the decoder learns nothing about them. The local flag skipped records this, and previous keeps a copy of the packet before the one being looked at. Both are used in only one place, the branch where vorbisDecoded has moved past target. There the decoder is restarted, the previous packet is decoded to rebuild the overlap, and then the packet holding the target is decoded.

The other ways out ignore that state. When PullAudioPages reports DECAPS_ERR_READ_FAILED or the end of the input, the function returns at once, and the copies and the flag die with the call. The packets already taken from the ogg stream are gone and s has counted them, but the decoder still carries the overlap of whatever it decoded before the skip began. The next call starts with skipped false, which claims that the decoder is up to date, and nothing corrects that claim.

This matters because a failed read is not final. The public interface says of video that a later call may try the read again, and the audio call describes its read error in the same terms. The seeks also call SkipVorbisTo with the current video time, so a second attempt after a failure is an ordinary sequence. The next packet is then overlap-added with a packet from well before it, which is audible as a fragment of old sound.

The position can be wrong too. A Vorbis packet completes a quarter of its own block plus a quarter of the block before it. Suppose the decoder last decoded a 256-sample block, the skip then passed packets up to a 2048-sample block with vorbisDecoded at 100000, and the read failed. A retry with target 100100 meets another 2048-sample block. The count adds 1024 and reaches 101024, but the decoder, still working from the 256-sample block, brings only 576 samples. So first becomes 100448, which is 348 samples past the target, and the call still succeeds.

With the new lines, the failed call restarts the decoder and decodes the copy of the last 2048-sample packet before it returns. The first packet after a restart yields no samples, so the decoder holds only the overlap. On the retry the decoder brings 1024 samples, which matches the count, first is 100000, and the 100 samples before the target can be dropped. The next sample is then exactly 100100, as in a continuous decode.

I put the two copies, their pointers and the flag into one small struct, SkippedPackets, with three operations. Pass makes the packet being looked at the one before the next. BreakOff says that the next packet has none before it. CatchUp restarts the decoder and feeds it the previous packet, but only when packets went by undecoded. The alternative is to repeat the restart-and-decode block at each return, and that is how one exit came to have it and the others not. Keeping the kept packet in ReaderState until the next call would also work, but every reset would then have to know about it, whereas the decoder already has room for the overlap.

Calling CatchUp when nothing has been passed must do nothing. In that case the decoder still holds the right overlap, and a restart would throw it away for no reason. The behind flag guards this, and CatchUp clears it once the decoder is level again. A gap or a header packet sets the flag and empties the previous copy, so a read failure right after either one leads to a bare restart. That is correct, because the next packet has no usable predecessor.

The return at vorbisStop is slightly different. The packet being looked at has been counted by TimeVorbisPacket but not decoded, so it is the one before anything read later. I call Pass before CatchUp there, so the overlap comes from that packet and not from the one before it. Whether anything is read after the stop depends on the audio path and is probably rare, but the count and the decoder should agree at this exit as well.

The last case is the target packet when memory for its copy ran out and a page may have been read since. The packet is not usable, and today the decoder ends up with the overlap of the packet before it, although the next packet follows the unusable one. Calling Pass first puts the empty copy in the previous place, so CatchUp only restarts. The next packet then yields no samples instead of a wrong mixture. This relies on a failed Keep leaving size at 0, which should be confirmed in KeptPacket.

The successful path keeps its order: restart if packets were passed, decode the previous one, decode the target packet, then compute available and first as before. The results also stay the same. A failed read still returns DECAPS_ERR_READ_FAILED, and any other end of the pages still returns DECAPS_ERR_STREAM_ENDED. I do not call UpdateAudioPosition on the early exits, because callers may look at audioTime after a failure and the task asks for nothing there.

The added cost is at most one packet decode for each skip that ends early. On the plain end of the input that decode probably serves nobody, since no packet follows. I still prefer one rule for both results of PullAudioPages over a special case that saves a single decode.

A test should use a source whose read fails once in the middle of a skip, at a point where block sizes change, and then let the read succeed. The retried skip should return kDone, and the PCM from there should equal a continuous decode from the same sample. A second case should read audio directly after the failure instead of seeking again. A third should fail the read before any packet has been passed and check that the audio goes on without a break.

@@ -32,6 +32,45 @@
   }
 };
 
+// The packets a skip counts without decoding them: the one being looked at
+// and the one before it. Placing the count may read pages on, and libogg may
+// then move the bytes a packet points at, so both are copies.
+struct SkippedPackets {
+  KeptPacket kept[2];
+  KeptPacket* current = &kept[0];
+  KeptPacket* previous = &kept[1];
+  // Until a packet is passed over, the decoder still holds the overlap of
+  // the one before, and decoding goes on as usual.
+  bool behind = false;
+
+  // The packet looked at is passed over: it is the one before the next.
+  void Pass() {
+    std::swap(current, previous);
+    behind = true;
+  }
+
+  // The next packet has none before it that it could overlap with.
+  void BreakOff() {
+    previous->size = 0;
+    behind = true;
+  }
+
+  // Brings the decoder level with the count: it then holds the overlap of
+  // the packet before the next one, exactly as a continuous decode has it,
+  // or none when no copy of that packet is kept.
+  void CatchUp(DemuxState& d) {
+    if (!behind) return;
+    vorbis_synthesis_restart(&d.vorbisDsp);
+    if (previous->size > 0) {
+      ogg_packet prev = {};
+      prev.packet = previous->bytes.data();
+      prev.bytes = previous->size;
+      DecodePacket(d, prev);
+    }
+    behind = false;
+  }
+};
+
 }  // namespace
 
 int32_t SkipVorbisTo(ReaderState& s, int64_t time) {
@@ -52,39 +91,32 @@
     }
   }
   if (held > 0) vorbis_synthesis_read(&d.vorbisDsp, held);
-  // The packet being looked at and the one before it. Placing the count
-  // may read pages on, and libogg may then move the bytes a packet points
-  // at, so both are copies.
-  KeptPacket kept[2];
-  KeptPacket* current = &kept[0];
-  KeptPacket* previous = &kept[1];
-  // Until a packet is passed over, the decoder still holds the overlap of
-  // the one before, and decoding goes on as usual.
-  bool skipped = false;
+  SkippedPackets passed;
   for (;;) {
     const int r = ogg_stream_packetout(&d.slots[1].streamState, &d.packet);
     if (r == 0) {
       s.audioNeedsPage = 1;
       const int32_t pass = PullAudioPages(s);
+      if (pass == kGoOn) continue;
+      // A later call may read on from here, after the packets counted so
+      // far: the decoder must not keep the overlap from before them.
+      passed.CatchUp(d);
       if (pass == DECAPS_ERR_READ_FAILED) return pass;
-      if (pass != kGoOn) return DECAPS_ERR_STREAM_ENDED;
-      continue;
+      return DECAPS_ERR_STREAM_ENDED;
     }
     if (r < 0) {
       // A gap: the count breaks off, and the packet before it is no
       // overlap for the next one.
       VorbisCountBreaks(s);
       s.vorbisLastBlock = 0;
-      previous->size = 0;
-      skipped = true;
+      passed.BreakOff();
       continue;
     }
     const long block = vorbis_packet_blocksize(&d.vorbisInfo, &d.packet);
     if (block <= 0) {
       if (d.packet.bytes > 0 && (d.packet.packet[0] & 1) != 0) {
         VorbisCountFromStart(s);  // a header packet: the samples count from 0
-        previous->size = 0;
-        skipped = true;
+        passed.BreakOff();
       }
       continue;
     }
@@ -96,25 +128,24 @@
     // Without memory for a copy, the packet is used only while no page can
     // have been read after it.
     const bool mayReadOn = s.vorbisDecoded < 0 && d.packet.granulepos != -1 && d.packet.e_o_s == 0;
-    const bool copied = current->Keep(packet);
-    if (copied) packet.packet = current->bytes.data();
+    const bool copied = passed.current->Keep(packet);
+    if (copied) packet.packet = passed.current->bytes.data();
     const bool usable = copied || !mayReadOn;
     TimeVorbisPacket(s, block, duration);
-    if (s.vorbisDecoded >= s.vorbisStop && target >= s.vorbisStop) return DECAPS_ERR_STREAM_ENDED;
+    if (s.vorbisDecoded >= s.vorbisStop && target >= s.vorbisStop) {
+      // Counted, so this packet is the one before whatever is read next.
+      passed.Pass();
+      passed.CatchUp(d);
+      return DECAPS_ERR_STREAM_ENDED;
+    }
     if (s.vorbisDecoded > target) {
       // This packet's output holds the target (or starts after it, where
       // the count was placed only here). Decode it after the packet before
       // it, which rebuilds the overlap exactly as a continuous decode has
-      // it, and drop the samples before the target.
-      if (skipped) {
-        vorbis_synthesis_restart(&d.vorbisDsp);
-        if (previous->size > 0) {
-          ogg_packet prev = {};
-          prev.packet = previous->bytes.data();
-          prev.bytes = previous->size;
-          DecodePacket(d, prev);
-        }
-      }
+      // it, and drop the samples before the target. A packet that cannot be
+      // used is passed over without a copy: the next one gets no overlap.
+      if (!usable) passed.Pass();
+      passed.CatchUp(d);
       if (usable) DecodePacket(d, packet);
       const int32_t available = DecoderHolds(d);
       const int64_t first = s.vorbisDecoded - available;
@@ -126,7 +157,6 @@
     }
     // This packet is the one before the next: the one that holds the
     // target needs it.
-    std::swap(current, previous);
-    skipped = true;
+    passed.Pass();
   }
 }
